The DOM serialiser tests compare saved output only with literal strings. Several of the rules they pin exist because of what a parser makes of the bytes: tabs in attributes, carriage returns in text, a cancelled default namespace. No test here loads the output to confirm that.

Please have the tests for escaping, dropped characters, prefixed namespaces, the default namespace and indentation also read their saved output with our own loader and check the result. Indentation should be covered with white space kept and with it dropped. The existing byte comparisons must stay as strict as they are.

The tests for escaping, dropped characters, namespaces and indentation all work the same way today. They build a small tree, save it, and compare the string with a literal. That fixes the bytes exactly, which is what a serialiser with fixed output needs. It says nothing about whether those bytes carry the right meaning once something parses them. If an expected string were itself wrong, the test would defend the mistake.

The comments already argue in terms of a parser. The escaping test says that a bare carriage return in text would be read as a line feed. The default namespace test says that Bare would be read back as part of urn:ct without its empty declaration. Both are claims about loading, and the assertions beside them only look at the saved string. I want the claim and the check to be about the same thing.

The means are at hand. platform/dom.h, which the tests include, declares LoadXmlBytes next to the serialiser. It takes a byte pointer, a size and a flag for preserving white space, and it returns null when the text is not well-formed or is refused. DocumentElement, FindAttribute and TextContent are enough to inspect the result. No production code has to change, and no new header is needed.

I prefer LoadXmlBytes to LoadXml because the serialiser returns UTF-8 in a std::string. LoadXml takes UTF-16, so the tests would first have to convert the output, and a mistake in that conversion could hide or invent a failure. With the byte version the loader gets exactly what was saved. The only glue is a cast from char to u8, which I put into one small helper called Reload, so that the cast appears once.

Reload keeps white space by default. If the loader silently dropped white space, a test could pass although text had disappeared, so keeping it is the stricter choice. The indentation test is the one place that also asks for the other mode. The helper returns the document and not its root element, because the document owns the nodes, and a returned element pointer would dangle as soon as the document went away.

A tempting alternative is a single generic check that loads the output, saves the whole document again and compares the two strings. I do not want to rely on that alone. SaveToString ends each top-level node with CR LF, and how such white space loads at document level is a separate question that would blur the result. A matching second save also cannot show that the values are the ones put in. So the checks start at the document element and look at values or namespace URIs where those matter.

The escaping test is the clearest example. The attribute value ends in a tab, a line feed and a carriage return, and it is saved with &#9;&#10;&#13; at its end. Today the test stops at that string. With the reload, the loaded attribute v has to equal the original UTF-16 value, ending in the same three characters. If they were written raw, the byte comparison would fail, and a conforming parser would give spaces instead. The text gets the same treatment: its line feed is written raw and its carriage return as &#13;, and both have to come back unchanged.

To make that comparison honest, I put the two input strings into named constants and use them both for building the element and for checking the loaded one. Repeating the literals would invite them to drift apart. The saved string also goes into a variable, since SaveElement consumes the element and can only be called once for it. The literal that the saved string is compared with does not change.

For dropped characters the loaded value cannot equal the input, because the point is that some input vanishes or is replaced. What must hold is that the output loads at all, that the attribute and the content agree after loading, and that saving the loaded element gives the same bytes again. SaveNodeToString omits the final line break, so I append "\r\n" before comparing. Each assertion in the loop carries c.name, so a failure still says which case it belongs to. A failed ASSERT_TRUE ends the loop early, which I accept because a missing document leaves nothing to inspect.

In the prefixed namespace test I check URIs element by element. The saved string declares w as urn:w at the root and binds it again to urn:other on w:x. After loading, the body has to be in urn:w, its r:id child in urn:r, and both w:x and w:y in urn:other. The w:y element is the interesting one: it has no declaration of its own, so its URI can only come from its parent's rebinding. The plain element must have no namespace.

The default namespace test needs less. From the string with xmlns="urn:ct" on Types and xmlns="" on Bare, the loaded root and its Default child must report urn:ct, while Bare must report an empty URI. I test this through namespaceUri(), which returns an empty view when no namespace text is stored, so the check does not depend on how the loader represents the absence of a namespace.

Indentation deserves both modes. The root is saved as "<r>\n\t<a>\n\t\t<b/>\n</a></r>", and the test currently ends after comparing that string and the one for a alone. With white space kept, the loaded text content has to be "\n\t\n\t\t\n", which is the three gaps joined in document order. With white space dropped, saving the loaded root has to give "<r><a><b/></a></r>". This shows that the indentation is only formatting and can be removed without touching the elements.

Failure handling needs some care. The loader may return null, DocumentElement may find no element, and FindAttribute may find no attribute, so each result is asserted before it is dereferenced. I also assert the number of children before indexing into them. A regression then shows up as a failed assertion instead of a crash that takes the rest of the run with it.

The main risk is that these tests now depend on the loader as well as the serialiser, so a loader fault can make a serialiser test fail. Keeping the byte comparison first in each test limits the confusion: if it passes and the reload fails, the loader is the place to look. I stay with behaviour that the header documents or that any XML parser must have, and I leave out whether the loader keeps the XML declaration as a node, because that would still have to be checked. The comment at the top of the file should mention the reloading too, as it currently speaks only of bytes.

@@ -1,5 +1,6 @@
 // The DOM serialiser's bytes: declaration, escaping, dropped characters, namespace fix-up,
-// attribute replacement.
+// attribute replacement. Some of the saved bytes are also loaded again, to check what a reader of
+// them gets.
 #include "platform/dom.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   return SaveToString(*doc);
 }
 
+// Loads saved bytes into a new document. White space is kept unless a test asks otherwise, so that
+// no text goes missing unnoticed. The tests keep the returned document alive while they look at its
+// element, since it owns the nodes.
+NodePtr Reload(const std::string& saved, bool preserveWhiteSpace = true) {
+  return LoadXmlBytes(reinterpret_cast<const u8*>(saved.data()), saved.size(), preserveWhiteSpace);
+}
+
 TEST(DomSave, DeclarationAndTopLevelLineBreaks) {
   NodePtr doc = CreateDocument();
   // The single quotes in the data come out as double quotes in the saved declaration.
@@ -33,10 +41,22 @@
   // parser would otherwise turn them into spaces. In text, only the carriage return needs this,
   // since a parser would read it as a line feed. Quotes are escaped only in the attribute, and the
   // greater-than sign only in the text.
-  SetAttributeNode(*e, u"v", u"x&y<z>\"q'\t\n\r");
-  AppendChild(*e, CreateTextNode(u"1 & 2 < 3 > 0 \"'\t\n\r"));
-  EXPECT_EQ(SaveElement(std::move(e)),
+  const std::u16string attribute = u"x&y<z>\"q'\t\n\r";
+  const std::u16string text = u"1 & 2 < 3 > 0 \"'\t\n\r";
+  SetAttributeNode(*e, u"v", attribute);
+  AppendChild(*e, CreateTextNode(text));
+  const std::string saved = SaveElement(std::move(e));
+  EXPECT_EQ(saved,
             "<a v=\"x&amp;y&lt;z>&quot;q'&#9;&#10;&#13;\">1 &amp; 2 &lt; 3 &gt; 0 \"'\t\n&#13;</a>\r\n");
+  // The purpose of the escaping: both values come back unchanged, line ends and tab included.
+  const NodePtr doc = Reload(saved);
+  ASSERT_TRUE(doc != nullptr);
+  const Node* root = DocumentElement(*doc);
+  ASSERT_TRUE(root != nullptr);
+  const Attribute* v = FindAttribute(*root, u"v");
+  ASSERT_TRUE(v != nullptr);
+  EXPECT_EQ(v->value, attribute);
+  EXPECT_EQ(TextContent(*root), text);
 }
 
 TEST(DomSave, DropsCharactersOutsideXml) {
@@ -63,7 +83,18 @@
     // replace alike.
     SetAttributeNode(*e, u"v", c.text);
     AppendChild(*e, CreateTextNode(c.text));
-    EXPECT_EQ(SaveElement(std::move(e)), "<t v=\"" + c.expected + "\">" + c.expected + "</t>\r\n") << c.name;
+    const std::string saved = SaveElement(std::move(e));
+    EXPECT_EQ(saved, "<t v=\"" + c.expected + "\">" + c.expected + "</t>\r\n") << c.name;
+    // What is left is well-formed, reads the same from both places, and loses nothing more when it
+    // is saved a second time.
+    const NodePtr doc = Reload(saved);
+    ASSERT_TRUE(doc != nullptr) << c.name;
+    const Node* root = DocumentElement(*doc);
+    ASSERT_TRUE(root != nullptr) << c.name;
+    const Attribute* v = FindAttribute(*root, u"v");
+    ASSERT_TRUE(v != nullptr) << c.name;
+    EXPECT_EQ(v->value, TextContent(*root)) << c.name;
+    EXPECT_EQ(SaveNodeToString(*root) + "\r\n", saved) << c.name;
   }
 }
 
@@ -89,9 +120,29 @@
   Node* other = AppendChild(*root, CreateElement(u"w:x", u"urn:other"));  // prefix rebound
   AppendChild(*other, CreateElement(u"w:y", u"urn:other"));
   AppendChild(*root, CreateElement(u"plain", u""));  // no namespace, no default in scope
-  EXPECT_EQ(SaveElement(std::move(root)),
+  const std::string saved = SaveElement(std::move(root));
+  EXPECT_EQ(saved,
             "<w:document xmlns:w=\"urn:w\"><w:body><r:id xmlns:r=\"urn:r\"/></w:body>"
             "<w:x xmlns:w=\"urn:other\"><w:y/></w:x><plain/></w:document>\r\n");
+  // Read back, every element is in the namespace it was created with. w:y carries no declaration,
+  // so its URI can only come from the rebinding at w:x.
+  const NodePtr doc = Reload(saved);
+  ASSERT_TRUE(doc != nullptr);
+  const Node* loaded = DocumentElement(*doc);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->namespaceUri(), kW);
+  ASSERT_EQ(loaded->children.size(), 3u);
+  const Node& loadedBody = *loaded->children[0];
+  EXPECT_EQ(loadedBody.namespaceUri(), kW);
+  ASSERT_EQ(loadedBody.children.size(), 1u);
+  EXPECT_EQ(loadedBody.children[0]->namespaceUri(), kR);
+  const Node& rebound = *loaded->children[1];
+  EXPECT_EQ(rebound.namespaceUri(), u"urn:other");
+  ASSERT_EQ(rebound.children.size(), 1u);
+  EXPECT_EQ(rebound.children[0]->namespaceUri(), u"urn:other");
+  const Node& plain = *loaded->children[2];
+  EXPECT_EQ(plain.localName(), u"plain");
+  EXPECT_TRUE(plain.namespaceUri().empty());
 }
 
 TEST(DomSave, DefaultNamespaceFixUp) {
@@ -100,8 +151,17 @@
   // An element without a namespace below a default one needs xmlns="" to cancel it, or it would be
   // read back as part of urn:ct.
   AppendChild(*types, CreateElement(u"Bare", u""));
-  EXPECT_EQ(SaveElement(std::move(types)),
-            "<Types xmlns=\"urn:ct\"><Default/><Bare xmlns=\"\"/></Types>\r\n");
+  const std::string saved = SaveElement(std::move(types));
+  EXPECT_EQ(saved, "<Types xmlns=\"urn:ct\"><Default/><Bare xmlns=\"\"/></Types>\r\n");
+  const NodePtr doc = Reload(saved);
+  ASSERT_TRUE(doc != nullptr);
+  const Node* root = DocumentElement(*doc);
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_EQ(root->namespaceUri(), u"urn:ct");
+  ASSERT_EQ(root->children.size(), 2u);
+  // Default inherits the declaration of its parent, while Bare is outside any namespace again.
+  EXPECT_EQ(root->children[0]->namespaceUri(), u"urn:ct");
+  EXPECT_TRUE(root->children[1]->namespaceUri().empty());
 }
 
 TEST(DomSave, AttributeWithKnownNamespaceIsDeclared) {
@@ -168,6 +228,19 @@
   EXPECT_EQ(SaveNodeToString(*root), "<r>\n\t<a>\n\t\t<b/>\n</a></r>");
   // A node saved alone leaves out its own indentation, which belongs to the gap around it.
   EXPECT_EQ(SaveNodeToString(*inner), "<a>\n\t\t<b/>\n</a>");
+  // To a reader the indentation is ordinary white space: the three gaps in document order when it
+  // is kept, and nothing but the elements when it is dropped.
+  const std::string saved = SaveNodeToString(*root);
+  const NodePtr kept = Reload(saved);
+  ASSERT_TRUE(kept != nullptr);
+  const Node* keptRoot = DocumentElement(*kept);
+  ASSERT_TRUE(keptRoot != nullptr);
+  EXPECT_EQ(TextContent(*keptRoot), u"\n\t\n\t\t\n");
+  const NodePtr dropped = Reload(saved, false);
+  ASSERT_TRUE(dropped != nullptr);
+  const Node* droppedRoot = DocumentElement(*dropped);
+  ASSERT_TRUE(droppedRoot != nullptr);
+  EXPECT_EQ(SaveNodeToString(*droppedRoot), "<r><a><b/></a></r>");
 }
 
 TEST(DomArena, NodesStayInTheirArenaAndAreReused) {
